The tests of the JSON writer's buffer room can pass while the writer asks for too little. Most escaped bytes appear only three times in the long text, so a small shortfall could hide in spare room. The growth test expects only integers and an empty array, and the huge-text test compares sizes without looking at the text. We want a shortfall to show for every byte value, and for growth that falls on keys, nulls, negative numbers or texts. We also want the huge text confirmed intact in the output. Existing checks must stay.

These tests guard a writer that places bytes through a raw cursor into a string's spare room. Before each value it asks for a number of bytes, and then it writes without further checks. The mistake that matters most is therefore a request smaller than what is written. The present checks look at that risk, but several of them would probably let a small shortfall through, so the fault I am fixing is in what the tests are able to notice.

The clearest case is the long text. It holds each of the 256 byte values three times, and besides that mix only `\x01` and the double quote get a text of their own, 100 bytes long. Suppose the measurement counted a newline as one byte when it is written as two. The mix holds three newlines, so the request would be 3 bytes short for an output of 1196 bytes. If the string happens to have that much slack, nothing goes wrong and `EXPECT_EQ` passes.

With a text of 20,000 newlines, the same mistake makes the request 20,000 bytes short for an output of 40,002 bytes, counting the two quotes. Slack of that size is much less likely. When the written length passes the string's size, the writer's destructor resizes the string up to that length, which fills the tail with zero bytes, so the comparison fails instead of passing quietly.

So I give every byte value a text of its own, at 100 repetitions and again at 20,000. The 100-byte texts of `\x01` and of the quote remain among them, so no present check is lost, and the mixed text stays as the first case. Bytes that need no escape go through the same loop. They cost little, and they pin down that bytes such as 0x7f or 0x80 come out unchanged when they fill a whole text, as the mix already expects of them.

To build those expectations I need the escape of a single byte, and today that knowledge sits in a `switch` inside the loop over the mixed text. Copying the `switch` would leave two tables to keep in agreement. I move it into a small function, `escapado`, next to `sangria`, with the same cases and the same `\u{:04x}` format for the remaining control characters. The function stays independent of the writer, which matters because expectations computed by the code under test would prove nothing.

The second weakness is growth. The existing growth test expects a long run of integers followed by an empty array, so almost every time the string runs out of room, it is an integer that is asking. Keys, nulls, texts and negative numbers make requests of their own, and a mistake in one of those would have to meet the boundary by luck. Mixing more kinds into the long list would help only a little: if the string grows by a factor, as it probably does, there are few growth points in the whole run.

Instead I add a test that writes one small document after an existing prefix, for every prefix length from 0 to 4,096 bytes. The document takes 63 bytes, and each extra prefix byte should move the point where room runs out relative to its values. With an empty prefix the result must be exactly the document, and with a prefix of 10 bytes it must be those 10 bytes followed by the same document. How far the string grows each time is the writer's own decision, so the test assumes no particular policy and checks only the output.

The values in that document are chosen for their width or their form. The negative number is `-INT64_MAX`, which takes 20 characters including the sign, as many as any signed 64-bit value needs. The text holds a newline, so its escaped form is longer than its source. I use `ASSERT_EQ` there, because a faulty writer would otherwise repeat nearly the same failure for thousands of prefix lengths. Dates stay out of this document, since their layout is a separate matter from the forms these tests already spell out.

The third weakness is in the huge-text test. `EXPECT_GT` only says that the output is longer than `enorme`, and `EXPECT_LT` only bounds the capacity. An output of the right length whose text had turned into zero bytes would satisfy both. I add a search for the whole text between its quotes, and a check that the output ends in `}`, which the document format promises. Both run for each position the loop tries, and the capacity bound stays as strict as it is.

I considered parsing the output and comparing whole books there, but that would also test the reader, and this test is about the writer's room. The search says directly what has to hold. The only new include is `<vector>`, because the list of cases is now built in a loop. The extra work is some megabytes of string comparison, which should be small for a test run, though I have not measured it.

@@ -9,12 +9,28 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tarvelo;
 
 namespace {
 
 std::string sangria(int nivel) { return "\n" + std::string(2 * static_cast<std::size_t>(nivel), ' '); }
+
+// One byte of a text as a JSON string holds it.
+std::string escapado(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return c < 0x20 ? fmt::format("\\u{:04x}", c) : std::string(1, ch);
+  }
+}
 
 // Deeper than any book goes: the indentation is wider than the usual line break.
 TEST(EscritorJson, SangraCualquierProfundidad) {
@@ -58,6 +74,29 @@
   EXPECT_EQ(salida, esperado);
 }
 
+// Keys, nulls, negative numbers and texts ask for room too: each starting length moves the
+// point where it runs out.
+TEST(EscritorJson, CreceEnCualquierPunto) {
+  const std::string esperado = "[" + sangria(1) + "{" + sangria(2) + "\"clave\": null" + sangria(1) + "}," +
+                               sangria(1) + "-9223372036854775807," + sangria(1) + "\"a\\nb\"" + sangria(0) + "]";
+  for (std::size_t largo = 0; largo <= 4'096; ++largo) {
+    const std::string previo(largo, 'p');
+    std::string salida = previo;
+    {
+      EscritorJson w(salida);
+      w.abrir_arreglo();
+      w.abrir_objeto();
+      w.clave("clave");
+      w.nulo();
+      w.cerrar();
+      w.entero(std::int64_t{-INT64_MAX});
+      w.texto("a\nb");
+      w.cerrar();
+    }
+    ASSERT_EQ(salida, previo + esperado);
+  }
+}
+
 // Every byte value in a text long enough to be measured rather than guessed: what it asks
 // for must cover what it writes, escapes included.
 TEST(EscritorJson, UnTextoLargoSeEscapaEntero) {
@@ -65,30 +104,21 @@
   for (int vuelta = 0; vuelta < 3; ++vuelta)
     for (int c = 0; c < 256; ++c) texto += static_cast<char>(c);
   std::string esperado = "\"";
-  for (const char ch : texto) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': esperado += "\\\""; break;
-      case '\\': esperado += "\\\\"; break;
-      case '\b': esperado += "\\b"; break;
-      case '\t': esperado += "\\t"; break;
-      case '\n': esperado += "\\n"; break;
-      case '\f': esperado += "\\f"; break;
-      case '\r': esperado += "\\r"; break;
-      default: esperado += c < 0x20 ? fmt::format("\\u{:04x}", c) : std::string(1, ch);
+  for (const char ch : texto) esperado += escapado(ch);
+  esperado += "\"";
+  auto entre_comillas = [](const std::string& escape, std::size_t veces) {
+    std::string t = "\"";
+    for (std::size_t i = 0; i < veces; ++i) t += escape;
+    return t + "\"";
+  };
+  std::vector<std::pair<std::string, std::string>> casos = {{texto, esperado}};
+  // Each byte alone, so often that spare room is unlikely to hide what was not asked for.
+  for (const std::size_t veces : {std::size_t{100}, std::size_t{20'000}}) {
+    for (int c = 0; c < 256; ++c) {
+      const char ch = static_cast<char>(c);
+      casos.emplace_back(std::string(veces, ch), entre_comillas(escapado(ch), veces));
     }
   }
-  esperado += "\"";
-  auto entre_comillas_100_veces = [](const std::string& escape) {
-    std::string t = "\"";
-    for (int i = 0; i < 100; ++i) t += escape;
-    return t + "\"";
-  };
-  const std::pair<std::string, std::string> casos[] = {
-      {texto, esperado},
-      {std::string(100, '\x01'), entre_comillas_100_veces("\\u0001")},
-      {std::string(100, '"'), entre_comillas_100_veces("\\\"")},
-  };
   for (const auto& [t, escrito] : casos) {
     std::string salida;
     {
@@ -114,6 +144,8 @@
     std::string salida;
     escribir_libro(l, salida);
     EXPECT_GT(salida.size(), enorme.size());
+    EXPECT_NE(salida.find('"' + enorme + '"'), std::string::npos);
+    EXPECT_EQ(salida.back(), '}');
     EXPECT_LT(salida.capacity(), salida.size() + salida.size() / 8) << "room for " << salida.capacity();
   }
 }
